Searching a party register by code runs a full Locate even when the register already stands on the row with exactly that code, as after a click in the search grid. That search should be skipped: the register stays on its row, even if another code differs only in case. Other searches still find what they find today, and the panel closes as before.

When `ByCode()` holds, `Find` passes the search text to `Locate` on the `_NO` column and never looks at the row the register already stands on. A click in the panel's grid copies that row's code into the search text, and for parties with `click_ends_search` set the click also ends the search. In that flow the wanted row is already the active one, yet `Locate` searches for it again. The cost probably grows with the number of rows in front of it, because `Locate` returns the first match.

I compare the active record's code with the typed text before calling `Locate`. The check belongs in `Find` and not in the click handler, because it then also covers a click followed by OK or Enter, and a user who types the code of the row already shown. It only reads a field of the active record, so a miss costs very little. The name search has to keep its `Locate`: with `loPartialKey` an earlier row can match the same beginning, so a match on the current row does not prove that it is the first one.

The comparison is on the exact code page 874 bytes. If the register stands on AB1 and the text is "AB1", the present lines call `Locate` and the new ones leave the register where it is. If the text is "ab1", the bytes differ and `Locate` still runs with `loCaseInsensitive`, so AB1 is found as it is now. One result does change. If both ab1 and AB1 exist and the register stands on AB1, searching "AB1" can move to ab1 today, whereas afterwards it stays on AB1, which is the row the user asked for.

A closed or empty dataset has no current row to compare, so the helper answers false and `Locate` is called as before. Skipping `Locate` probably also skips a re-read of the rows around the match, which I accept because the register keeps showing the row it already shows. A test should pin down that an exact code keeps the current row when a case variant comes earlier, that "ab1" still reaches AB1 from another row, and that the panel hides in both cases.

@@ -9,6 +9,16 @@
 namespace app {
 
 using plat::ui::RunUserAction;
+
+namespace {
+
+// Whether the current row's `column` is exactly `value`; false without a current row.
+bool StandsOn(const plat::TDataSet& rows, const std::string& column, const std::string& value) {
+  if (!rows.Active() || rows.IsEmpty()) return false;
+  return rows.FieldByName(column)->AsString() == value;
+}
+
+}  // namespace
 
 // The panel is a child of the controller and is deleted with it, but it keeps plain references to
 // the form and the facts, so both must stay alive as long as it does.
@@ -51,13 +61,17 @@
 }
 
 void PartySearchPanel::Find() {
-  const plat::Variant text = plat::VarFromString(plat::ui::ToCp874(form_.EditSearch->text()));
+  const std::string typed = plat::ui::ToCp874(form_.EditSearch->text());
+  const plat::Variant text = plat::VarFromString(typed);
   plat::TDataSet& rows = parties_.Browse();
   // A code has to match in full, a name only from its start: "ab1" finds the code AB1 but "ab"
   // does not, while "So" finds the name Somchai. Locate's result is not used, so the panel closes
   // even when nothing matches.
   if (ByCode()) {
-    rows.Locate(facts_.Column("_NO"), {text}, plat::loCaseInsensitive);
+    // After a click in the grid the register already stands on the row, so no search is needed.
+    // A name is always searched, as an earlier row may begin with the same text.
+    const std::string column = facts_.Column("_NO");
+    if (!StandsOn(rows, column, typed)) rows.Locate(column, {text}, plat::loCaseInsensitive);
   } else {
     rows.Locate(facts_.Column("_NAME"), {text}, plat::loPartialKey);
   }
